Each picture with rounded corners works out its own transparency. The unit tile, unit pictures, logo and permission icons all repeat their width and height in a corner calculation, and colours become bytes in several different ways: the tile rounds by hand, while other pictures go through helpers. Changing a size or adding a picture means keeping these copies in step. Corner transparency and conversion to bytes should be handled in one place, so that a picture only states its size, its corner radius and its colours. The generated pictures must keep exactly the same pixels, names and error messages.

The generator has one function, `Write`, that creates the surface, fills it and saves the PNG. Its pixel callback returns an `Rgba` of four bytes, so every picture has to decide its own alpha and its own conversion to bytes. That is the root of the repetition: the callback's result is the finished pixel, although most pictures only have something to say about colour.

The alpha is always the same idea. The unit tile calls `RoundedCoverage` with `kTile` twice and a radius of 30, the unit pictures call it with `kUnitW`, `kUnitH` and 36, and the logo calls it with `kLogoW`, `kLogoH` and 60. `WriteIcon` does the same thing without the helper, calling `RoundRect` with 64 four times and 28, where 64 is simply half of `kSize`. Each of these sizes has already been passed to `Write` in the same call.

The byte conversion is spread out as well. `Opaque` applies `Channel` to each component, `WriteIcon` applies `Channel` directly, and the tile spells out `static_cast<uint8_t>(std::lround(255.0f * ...))` for both its shade and its coverage. The name `Opaque` is also misleading, because it takes an alpha and two of its callers use it to produce transparent corners.

The remaining pictures are the white square, the checker pattern and the intro image. They are fully opaque, which is the same rule with a corner radius of zero. So every picture here is an opaque rounded rectangle with a colour per pixel, and `Write` can own that rule if it receives the radius and a callback that returns `Rgb`.

I considered keeping `Write` as it is and adding a second function for rounded pictures on top of it. That would remove the repeated corner arithmetic, but it would leave two callback types and two ways to describe a picture. Since radius zero covers the square ones exactly, a single function is simpler, and it makes both `Rgba` and `Opaque` unnecessary.

Radius zero deserves a check, because an antialiased edge could easily make the border slightly transparent. For the intro image at pixel (0, 0), the sample point is (0.5, 0.5) and the half sizes are 480 and 270, so `qx` and `qy` in `RoundRect` are both -0.5. The distance is therefore -0.5, and `Coverage` gives 0.5 + 0.5, which is 1. The alpha byte is 255, exactly what the default alpha of `Opaque` gives today. Pixels further inside have a more negative distance and are clamped to 1.

For a rounded picture I can follow the tile's corner. At (0, 0) the half size is 117 and the radius is 30, so `qx` and `qy` are 116.5 - 87, or 29.5. Their hypotenuse is about 41.7, the distance is about 11.7 and the coverage is 0. The shade at the top row is 1, so the pixel is 255, 255, 255 with alpha 0, both under the present lines and under the new ones. The order of operations in the distance call is unchanged; only the place where it is made differs.

The tile's shade now goes through `Channel`, which clamps before rounding. The clamp has no effect here: the shade starts at 1, falls by less than 0.16 over the height, and loses at most another 0.07 on a dot, so it stays between 0 and 1. The rounding expression is the same one the tile writes out by hand.

The checker pattern is a picture whose colours are chosen as bytes. Rewriting them as decimal fractions would make them hard to read and could shift a value, so I add a small `FromBytes` helper that divides by 255. At (0, 0) the diagonal band applies and the present result is 240, 160, 32. Under the new lines 240 becomes about 0.941 as a float, and `Channel` multiplies it by 255 and rounds to the nearest integer, which returns 240. The float error is far below half a step, so this holds for any byte value.

The permission icons also take their base colour as bytes, with a fourth value that `WriteIcon` does not read. `SDL_Color` has the same four byte members and is already the colour type handed to the text renderer, so `WriteIcon` can take that instead of `Rgba`. The braced colours that its callers pass should then keep working as they are. The blend of `base`, `light` and `mark` keeps its arithmetic; I deliberately do not route it through `Mix`, because a differently arranged formula could round differently in the last bit.

The order of definitions has to change too. `Write` stands before the distance functions, but it now needs `RoundRect`, `Coverage` and `Channel`, so it belongs after `Channel` and just before `WriteIcon`. `Rgb` moves the other way, to the top, because `Write` and `FromBytes` mention it. `Overlay` travels with `Write`, whose parameter it describes.

`RoundedCoverage` has no remaining purpose once the corner rule lives in `Write`, so it goes away together with `Opaque`. `DiscCoverage` stays as it is, because the logo's badge is part of the drawing and not of the outline. The logo callback now computes just its colours and returns `c`.

The behaviour around the pixel loop stays put. The surface format, the overlay step after the fill, the path, the three messages and the false results on failure are all carried over unchanged. The overlay still draws on a surface whose alpha is already set, so the name in the logo is blended onto the same pixels as before. The opaque pictures now evaluate a distance per pixel that they did not need earlier, which is a small cost for a tool that runs at build time.

A useful test would decode the PNG files generated before and after and compare every pixel, rather than the compressed bytes alone. It should cover the corners of the tile, a unit picture, an icon and the logo, where partial coverage occurs. It should also confirm that the border pixels of the white square, the pattern and the intro image have alpha 255, because that is where a mistake in the zero-radius case would appear first.

@@ -21,40 +21,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-struct Rgba {
-    uint8_t r, g, b, a;
+struct Rgb {
+    float r, g, b;  // 0 to 1
 };
 
-using Overlay = std::function<bool(SDL_Surface*)>;
-
-bool Write(const std::string& dir, const std::string& name, int w, int h,
-           const std::function<Rgba(int, int)>& pixel, const Overlay& overlay = {}) {
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!s) {
-        std::fprintf(stderr, "picturegen: %s: %s\n", name.c_str(), SDL_GetError());
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = pixel(x, y);
-            row[x * 4 + 0] = p.r;
-            row[x * 4 + 1] = p.g;
-            row[x * 4 + 2] = p.b;
-            row[x * 4 + 3] = p.a;
-        }
-    }
-    if (overlay && !overlay(s.get())) {
-        std::fprintf(stderr, "picturegen: %s: %s\n", name.c_str(), SDL_GetError());
-        return false;
-    }
-    const std::string path = dir + "/" + name + ".png";
-    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
-        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+// A colour given by its bytes, 0 to 255.
+Rgb FromBytes(uint8_t r, uint8_t g, uint8_t b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
 // Signed distances in pixels (negative inside), for drawing shapes with
@@ -85,19 +58,54 @@
     return static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
 }
 
+using Overlay = std::function<bool(SDL_Surface*)>;
+
+// Writes one picture: a rounded rectangle of the full size w x h, with smooth
+// corners of the given radius (0 for square ones) and transparent outside.
+// `color` gives the colour of each pixel; `overlay` may draw on top.
+bool Write(const std::string& dir, const std::string& name, int w, int h, float radius,
+           const std::function<Rgb(int, int)>& color, const Overlay& overlay = {}) {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        std::fprintf(stderr, "picturegen: %s: %s\n", name.c_str(), SDL_GetError());
+        return false;
+    }
+    const float hw = w / 2.0f, hh = h / 2.0f;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = color(x, y);
+            const float edge = RoundRect(x + 0.5f, y + 0.5f, hw, hh, hw, hh, radius);
+            row[x * 4 + 0] = Channel(c.r);
+            row[x * 4 + 1] = Channel(c.g);
+            row[x * 4 + 2] = Channel(c.b);
+            row[x * 4 + 3] = Channel(Coverage(edge));
+        }
+    }
+    if (overlay && !overlay(s.get())) {
+        std::fprintf(stderr, "picturegen: %s: %s\n", name.c_str(), SDL_GetError());
+        return false;
+    }
+    const std::string path = dir + "/" + name + ".png";
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
 // A permission icon: a white glyph (given by its distance function) on a
 // rounded square of `base`, lighter at the top.
-bool WriteIcon(const std::string& dir, const std::string& name, Rgba base,
+bool WriteIcon(const std::string& dir, const std::string& name, SDL_Color base,
                const std::function<float(float, float)>& glyph) {
     constexpr int kSize = 128;
-    return Write(dir, name, kSize, kSize, [&](int px, int py) {
+    return Write(dir, name, kSize, kSize, 28, [&](int px, int py) {
         const float x = px + 0.5f, y = py + 0.5f;
-        const float back = Coverage(RoundRect(x, y, 64, 64, 64, 64, 28));
         const float light = 1.12f - 0.24f * y / kSize;
         const float mark = Coverage(glyph(x, y));
         auto mix = [&](uint8_t c) { return (c / 255.0f * light) * (1 - mark) + mark; };
-        return Rgba{Channel(mix(base.r)), Channel(mix(base.g)), Channel(mix(base.b)),
-                    Channel(back)};
+        return Rgb{mix(base.r), mix(base.g), mix(base.b)};
     });
 }
 
@@ -147,10 +155,6 @@
     });
     return ok;
 }
-
-struct Rgb {
-    float r, g, b;  // 0 to 1
-};
 
 Rgb Hsv(float hue, float sat, float val) {
     const float h = std::fmod(hue, 360.0f) / 60.0f;
@@ -178,16 +182,7 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
-Rgba Opaque(Rgb c, float alpha = 1.0f) {
-    return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(alpha)};
-}
-
-// How much of the pixel at (x, y) lies inside a w x h rounded rectangle, 0 to 1.
-float RoundedCoverage(int x, int y, int w, int h, float radius) {
-    return Coverage(RoundRect(x + 0.5f, y + 0.5f, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, radius));
-}
-
-// How much of the pixel lies inside a circle, 0 to 1.
+// How much of the pixel at (x, y) lies inside a circle, 0 to 1.
 float DiscCoverage(int x, int y, float cx, float cy, float r) {
     return Coverage(Circle(x + 0.5f, y + 0.5f, cx, cy, r));
 }
@@ -254,28 +249,26 @@
     }
     bool ok = true;
     // Plain white, for tinting.
-    ok &= Write(dir, "gallery_white", 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    ok &= Write(dir, "gallery_white", 16, 16, 0, [](int, int) { return Rgb{1, 1, 1}; });
     // A checker of two blues with a warm diagonal band, to see scaling at a glance.
-    ok &= Write(dir, "gallery_pattern", 256, 144, [](int x, int y) {
+    ok &= Write(dir, "gallery_pattern", 256, 144, 0, [](int x, int y) {
         const bool band = std::abs((x - y * 16 / 9) % 64) < 8;
         if (band)
-            return Rgba{240, 160, 32, 255};
+            return FromBytes(240, 160, 32);
         const bool dark = ((x / 32) + (y / 32)) % 2 == 0;
-        return dark ? Rgba{40, 80, 160, 255} : Rgba{90, 140, 220, 255};
+        return dark ? FromBytes(40, 80, 160) : FromBytes(90, 140, 220);
     });
     // A unit tile, tinted per unit by the scene: a rounded square, lighter at
     // the top, with a few soft dots; white where it takes the tint fully.
     constexpr int kTile = 234;
-    ok &= Write(dir, "unit_tile", kTile, kTile, [](int x, int y) {
-        const float coverage = RoundedCoverage(x, y, kTile, kTile, 30.0f);
+    ok &= Write(dir, "unit_tile", kTile, kTile, 30, [](int x, int y) {
         float shade = 1.0f - 0.16f * static_cast<float>(y) / kTile;
         // Dots on a diagonal grid in the upper half.
         const int cx = (x + (y / 39) * 20) % 39 - 19;
         const int cy = y % 39 - 19;
         if (y < kTile / 2 && cx * cx + cy * cy <= 36)
             shade -= 0.07f;
-        const auto level = static_cast<uint8_t>(std::lround(255.0f * shade));
-        return Rgba{level, level, level, static_cast<uint8_t>(std::lround(255.0f * coverage))};
+        return Rgb{shade, shade, shade};
     });
     // One picture per unit, told apart by the sky's hue and the number of
     // stars; the scene writes the unit's name over it.
@@ -284,21 +277,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "unit_picture_%02d", unit);
         const float hue = (unit - 1) * 360.0f / 11.0f;
-        ok &= Write(dir, name, kUnitW, kUnitH, [hue, unit](int x, int y) {
-            return Opaque(Landscape(x, y, kUnitW, kUnitH, hue, unit),
-                          RoundedCoverage(x, y, kUnitW, kUnitH, 36));
+        ok &= Write(dir, name, kUnitW, kUnitH, 36, [hue, unit](int x, int y) {
+            return Landscape(x, y, kUnitW, kUnitH, hue, unit);
         });
     }
     // The still intro image, shown full screen after the intro video.
     constexpr int kIntroW = 960, kIntroH = 540;
-    ok &= Write(dir, "intro_image", kIntroW, kIntroH,
-                [](int x, int y) { return Opaque(Landscape(x, y, kIntroW, kIntroH, 205, 0)); });
+    ok &= Write(dir, "intro_image", kIntroW, kIntroH, 0,
+                [](int x, int y) { return Landscape(x, y, kIntroW, kIntroH, 205, 0); });
     // The logo: a round badge with a play mark and the app's name beneath.
     constexpr int kLogoW = 720, kLogoH = 300;
     ok &= Write(
-        dir, "intro_logo", kLogoW, kLogoH,
+        dir, "intro_logo", kLogoW, kLogoH, 60,
         [](int x, int y) {
-            const float panel = RoundedCoverage(x, y, kLogoW, kLogoH, 60);
             Rgb c =
                 Mix(Rgb{1.0f, 0.55f, 0.1f}, Rgb{0.93f, 0.3f, 0.2f}, static_cast<float>(y) / kLogoH);
             const float badge = DiscCoverage(x, y, 150, kLogoH / 2.0f, 105);
@@ -307,7 +298,7 @@
             const float px = x + 0.5f - 125, py = y + 0.5f - kLogoH / 2.0f;
             if (px > 0 && px < 75 && std::abs(py) < (75 - px) * 0.62f)
                 c = Rgb{0.93f, 0.35f, 0.15f};
-            return Opaque(c, panel);
+            return c;
         },
         [&font](SDL_Surface* s) {
             return !font || DrawText(s, font.get(), "Pomlaro", 480, kLogoH / 2);
